The effects benchmarks do not measure painting on a QImage, although the effects manager offers that and converts the picture to 32 bits and back on the way. Someone changing that path cannot tell what the conversions cost. Please measure it at the same 1600 x 1200 size for 32-bit images with and without alpha and for 24-bit RGB. A failed paint must show as an error, not as a fast result.

The header comment states what these benchmarks cover: one effect at a time through Prepare and OnPaint, and the mosaic in its three cell shapes. The string benchmark further down covers a whole set. None of this mentions QImage. TEffectsManager has a second OnPaint that takes a QImage, paints on a 32-bit copy and converts the result back to the image's own format. Its cost therefore depends on the pixel format as well as on the effect, and a slowdown in the conversions would go unnoticed here.

I add one benchmark, BM_EffectOnImage, whose argument selects the format: Format_ARGB32, Format_RGB32 or Format_RGB888. The first should be the cheapest case, because TBitmap32 has the same byte layout as Format_ARGB32. The last changes the pixel size in both directions. Running all eight effects in every format would give 24 rows that mostly repeat the cost of the effects themselves. One effect is enough, and I take TNegativeEffect because it has no mask to load and no values to set, so the conversions should make up a large share of the time. Its row in the existing one-effect benchmark probably serves as the baseline to subtract.

The painting changes the image in place, so every iteration needs a fresh one. A plain assignment from the source would share its pixels, and the first write could then trigger a deep copy inside the timed part. I therefore call source.copy() while timing is paused. Prepare stays inside the timed part, as the header comment describes for the other runs. The source is converted to the wanted format once, before the loop.

The QImage overload returns false on any failure. A failure would probably return early and look like excellent throughput, so the new loop checks the result, calls SkipWithError and leaves the loop. The header comment also has to name the new measurement, otherwise its list is incomplete. The new registration uses milliseconds and real time like the neighbouring ones, so the rows can be compared directly.

Today a run filtered to BM_EffectOnImage matches no benchmark. With the new lines it gives three rows. Argument 0 is labelled ARGB32 and works on 4 bytes per pixel, which is 6400 bytes for a row of 1600 pixels. Argument 2 is labelled RGB888 and works on 3 bytes per pixel, which is 4800 bytes for the same row, so the picture has to be widened before painting and narrowed afterwards. A unit test would add little for a benchmark. What is worth checking is that all three rows appear with their labels and that none reports an error.

@@ -1,5 +1,6 @@
 // Throughput of the photo effects on a 1600 x 1200 picture: Prepare plus OnPaint with one
-// effect enabled at a time, and the mosaic with 1000 cells in each of its three cell shapes.
+// effect enabled at a time, the mosaic with 1000 cells in each of its three cell shapes, and
+// one effect painted on a QImage in three pixel formats.
 #include <benchmark/benchmark.h>
 
 #include "imaging/Effects.h"
@@ -80,6 +81,36 @@
 }
 BENCHMARK(BM_Mosaic1000)->DenseRange(0, 2)->ArgName("type")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The QImage overload of OnPaint: a cheap effect, so that the conversion to 32 bits and back to
+// the image's own format shows.
+void BM_EffectOnImage(benchmark::State& state) {
+  struct TImageFormat {
+    QImage::Format Format;
+    const char* Name;
+  };
+  static constexpr TImageFormat kFormats[] = {
+      {QImage::Format_ARGB32, "ARGB32"}, {QImage::Format_RGB32, "RGB32"}, {QImage::Format_RGB888, "RGB888"}};
+  const TImageFormat& format = kFormats[state.range(0)];
+  state.SetLabel(format.Name);
+  TEffectsManager m;
+  Configure(m, m.FindEffect(QStringLiteral("TNegativeEffect")));
+  const QImage source = Picture().ToQImage().convertToFormat(format.Format);
+  QImage image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = source.copy();  // deep, so that no shared pixels are copied while timed
+    state.ResumeTiming();
+    m.Prepare({kW, kH});
+    if (!m.OnPaint(image, {}, false)) {
+      state.SkipWithError("OnPaint failed on the QImage");
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_EffectOnImage)->DenseRange(0, 2)->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole set as a slide uses it: load the string, prepare, paint.
 void BM_StringLoadPreparePaint(benchmark::State& state) {
   TEffectsManager source;
